The tangent tests mostly use triangle meshes that take their frames from texture channel 0. The step also promises frames for polygons, skips points and lines that lie among faces, and follows whichever texture channel is configured. Mistakes in those cases could pass unnoticed. Please cover polygons, meshes that mix face sizes, and all eight texture channels, and compare the smoothing of polygons and of a second channel with the plain reference search. The test with and without the spatial-sort cache should also use several meshes of different sizes. Keep the existing checks as strict as they are.

The builder `MakeTriangles` decides the faces itself. It groups the vertices three by three and turns what is left over into points. A test that wants a quad, a pentagon or a line has no way to ask for one, although `CornerFrames` is documented to give every corner of a face the frame of the face's first triangle and to mark the vertices of points and lines as done.

The plain reference has a similar limit. `ReferenceTangents` calls `CornerFrames` with a literal 0 as the texture set, so it can only judge runs on channel 0. `RunTangents` already takes a channel, so the missing piece is on the expectation side. Without it, a step that read its frames from set 0 regardless of the setting would agree with the reference in every comparison that the reference can make.

The third gap is the comparison with and without the cache. Its scene holds one wavy field, and the checks read `mMeshes[0]` only. `ProcessMesh` takes a mesh index that selects the entry in the spatial-sort cache, and with a single mesh that index can only be 0. Mixing up the entries cannot show there.

I split the builder rather than write a second one. `MakeFaces` takes the vertices and the index lists and does what the builder did before: positions, optional normals, texture set 0 and primitive types. `MakeTriangles` keeps its signature and its rule for leftover vertices, and only computes the face list before it hands over. Its callers therefore get the same meshes as today. A small `ConsecutiveFaces` turns corner counts such as 4, 5, 3 into index lists that use every vertex once, which keeps the meshes verbose.

An example shows the difference. Ten vertices given to `MakeTriangles` become three triangles and one point, whatever the test has in mind. The same ten vertices given to `MakeFaces` with the corner counts 1, 3, 2, 4 become a point, a triangle, a line and a quad, which is the mix I want to examine.

The rotated texture in `MeetingTriangles` is a local lambda, but the channel test and both new face tests need the same mapping. I move it into `TurnedUV` with the same arithmetic and put `ExpectTurnedFrame` next to it. For a triangle in z = 0 whose texture is turned by an angle, the tangent is (cos, sin, 0) and the bitangent is (sin, -cos, 0), because the bitangent points the way v falls. At 0 degrees that gives (1, 0, 0) and (0, -1, 0), which is the frame already expected of a plain triangle.

For the channels I fill all eight sets of one triangle, each turned 45 degrees further than the one before, and run the step once per channel. Since every set has a different direction, reading the wrong set gives a visibly wrong tangent. Channel 2, for instance, must give the tangent (0, 1, 0) and the bitangent (1, 0, 0), while set 0 would give (1, 0, 0) and (0, -1, 0). The loop includes channel 7, the last valid one.

For polygons, the corners after the third one carry texture coordinates that fit no frame, so a step that averaged over all corners or used the last ones would fail. The fourth corner of the quad also has its own normal, (0.6, 0, 0.8). Taking the normal's share out of (1, 0, 0) leaves (0.64, 0, -0.48), which normalizes to (0.8, 0, -0.6). That pins down that the shared face frame is made perpendicular per corner. The three faces lie apart, so smoothing does not interfere. I also keep a triangle in that mesh, so it covers faces of three sizes at once.

The mixed mesh is checked twice. First I call `CornerFrames` directly and look at the `done` marks: true for the point and the two ends of the line, false for every corner of the triangle and the quad. Then I run the whole step. The triangle and the quad meet at the origin with textures 30 degrees apart, so those two corners join. The first corner of the group counts twice, as the reference does it, so the tangent is the normalized sum of (2, 0, 0) and (cos 30, sin 30, 0), about (0.985, 0.172, 0). The point and the line's end at the same position must stay undefined and must not disturb this value.

The reference gets a texture set parameter, and a helper, `ExpectPlainSmoothing`, now computes the expected arrays for every mesh of a scene before the step runs. The order matters only in that the reference has to read the same input as the step, and computing it first makes that plain. The helper compares vertex by vertex with `memcmp`, so it is as exact as the comparison of whole arrays that it replaces, and a failure now names the mesh and the vertex. Exact bits are also needed because undefined vectors hold NaN, which is never equal to itself under a float comparison.

The existing random triangle test must not lose anything. Its vertex generation moves into `CrowdedVertices`, which draws from the caller's generator in the same order. With seed 3, 3000 vertices per angle and the same three angles, it produces the same meshes as before. The new random test then uses faces of one to six corners and a second, independently drawn texture set, at limits of 45 and 20 degrees on both channels.

I considered checking the random polygons with the cache as well. I leave that out, because hundreds of vertices share a position there, and a sum of floats depends on its order. Whether the cached path promises the same order for such crowds still has to be checked, and a bitwise test should not assume it. The wavy fields have at most six vertices per position and are already compared bitwise with and without the cache, so they are the right meshes for several cache entries.

So the cache test gets fields of 12, 5 and 9 quads per side, and all of its checks move into a loop over the meshes. The sizes differ on purpose: with three equal fields, using the wrong entry would go unnoticed. The bounds on the tangent and bitangent directions should hold for the coarser fields too, since they sample the same surface, whose slope stays at or below about 0.6.

Finally, two curved fields are compared with the plain reference at a limit of 15 degrees. The crowded random meshes have normals from a short list, whereas here the normals come from `GenVertexNormalsProcess` and vary over the surface. It is a short addition, because the helper already handles several meshes, and it ties the curved case to the reference and not only to a second run of the step itself.

@@ -48,10 +48,20 @@
     float u, v;
 };
 
-// A verbose mesh: vertices three by three form triangles; a trailing vertex
-// of a count not divisible by three becomes a point. Without normals when
-// withNormals is false.
-vxMesh* MakeTriangles(const std::vector<V>& vertices, bool withNormals = true) {
+// Faces with the given numbers of corners, every vertex used once, in order.
+VorlixTest::FaceList ConsecutiveFaces(const std::vector<unsigned int>& corners) {
+    VorlixTest::FaceList faces;
+    unsigned int next = 0;
+    for (const unsigned int count : corners) {
+        faces.emplace_back();
+        for (unsigned int c = 0; c < count; ++c) faces.back().push_back(next++);
+    }
+    return faces;
+}
+
+// A mesh of the vertices with one face per index list, and their primitive
+// types. Without normals when withNormals is false.
+vxMesh* MakeFaces(const std::vector<V>& vertices, const VorlixTest::FaceList& faces, bool withNormals = true) {
     vxMesh* mesh = new vxMesh();
     const unsigned int n = static_cast<unsigned int>(vertices.size());
     mesh->mNumVertices = n;
@@ -64,14 +74,36 @@
         if (withNormals) mesh->mNormals[i] = vertices[i].n;
         mesh->mTextureCoords[0][i] = vxVector3D(vertices[i].u, vertices[i].v, 0.f);
     }
-    VorlixTest::FaceList faces = VorlixTest::SeparateFaces(n / 3);
-    for (unsigned int v = n / 3 * 3; v < n; ++v) faces.push_back({v});
     SetFaces(mesh, faces);
     mesh->mPrimitiveTypes = PrimitiveTypesOf(faces);
     return mesh;
 }
 
+// A verbose mesh: vertices three by three form triangles; a trailing vertex
+// of a count not divisible by three becomes a point. Without normals when
+// withNormals is false.
+vxMesh* MakeTriangles(const std::vector<V>& vertices, bool withNormals = true) {
+    const unsigned int n = static_cast<unsigned int>(vertices.size());
+    VorlixTest::FaceList faces = VorlixTest::SeparateFaces(n / 3);
+    for (unsigned int v = n / 3 * 3; v < n; ++v) faces.push_back({v});
+    return MakeFaces(vertices, faces, withNormals);
+}
+
 const vxVector3D kUp(0, 0, 1);
+
+// The x and y of a position as texture coordinates turned by the angle.
+vxVector3D TurnedUV(const vxVector3D& p, float degrees) {
+    const float a = degrees * 3.14159265f / 180.f;
+    return vxVector3D(p.x * std::cos(a) + p.y * std::sin(a), -p.x * std::sin(a) + p.y * std::cos(a), 0.f);
+}
+
+// Expects the frame of a triangle in z = 0 that has the coordinates of
+// TurnedUV: the tangent along u, the bitangent the way v falls.
+void ExpectTurnedFrame(const vxVector3D& tangent, const vxVector3D& bitangent, float degrees) {
+    const float a = degrees * 3.14159265f / 180.f;
+    ExpectVec(tangent, std::cos(a), std::sin(a), 0);
+    ExpectVec(bitangent, std::sin(a), -std::cos(a), 0);
+}
 
 // The unit triangle in z = 0 with the given texture coordinates.
 vxMesh* UnitTriangle(float u0, float v0, float u1, float v1, float u2, float v2) {
@@ -153,6 +185,27 @@
         for (unsigned int i = 0; i < 3; ++i) {
             ExpectVec(mesh.mTangents[i], c.tangent.x, c.tangent.y, c.tangent.z);
             ExpectVec(mesh.mBitangents[i], c.bitangent.x, c.bitangent.y, c.bitangent.z);
+        }
+    }
+}
+
+TEST(CalcTangents, FramesFollowTheChosenTextureChannel) {
+    // Every texture set is turned 45 degrees further than the one before.
+    for (unsigned int channel = 0; channel < VX_MAX_NUMBER_OF_TEXTURECOORDS; ++channel) {
+        SCOPED_TRACE(channel);
+        vxMesh* mesh = UnitTriangle(0, 0, 1, 0, 0, 1);
+        auto scene = SceneOf({mesh});
+        for (unsigned int set = 0; set < VX_MAX_NUMBER_OF_TEXTURECOORDS; ++set) {
+            if (!mesh->mTextureCoords[set]) mesh->mTextureCoords[set] = new vxVector3D[3];
+            mesh->mNumUVComponents[set] = 2;
+            for (unsigned int i = 0; i < 3; ++i) {
+                mesh->mTextureCoords[set][i] = TurnedUV(mesh->mVertices[i], 45.f * float(set));
+            }
+        }
+        RunTangents(scene.get(), 45.f, static_cast<int>(channel));
+        ASSERT_TRUE(mesh->HasTangentsAndBitangents());
+        for (unsigned int i = 0; i < 3; ++i) {
+            ExpectTurnedFrame(mesh->mTangents[i], mesh->mBitangents[i], 45.f * float(channel));
         }
     }
 }
@@ -199,18 +252,13 @@
 // Two triangles in z = 0 that meet at the origin; the second one's texture
 // is turned by the given angle, its normals tilted about the x axis.
 vxMesh* MeetingTriangles(float textureDegrees, float tiltDegrees) {
-    const float a = textureDegrees * 3.14159265f / 180.f, t = tiltDegrees * 3.14159265f / 180.f;
+    const float t = tiltDegrees * 3.14159265f / 180.f;
     const vxVector3D tilted(0, std::sin(t), std::cos(t));
-    auto uv = [a](float x, float y, float& u, float& v) {
-        u = x * std::cos(a) + y * std::sin(a);
-        v = -x * std::sin(a) + y * std::cos(a);
-    };
     std::vector<V> vertices = {{{0, 0, 0}, kUp, 0, 0}, {{1, 0, 0}, kUp, 1, 0}, {{0, 1, 0}, kUp, 0, 1}};
     const vxVector3D second[3] = {{0, 0, 0}, {-1, 0, 0}, {0, -1, 0}};
     for (const vxVector3D& p : second) {
-        V v{p, tilted, 0, 0};
-        uv(p.x, p.y, v.u, v.v);
-        vertices.push_back(v);
+        const vxVector3D uv = TurnedUV(p, textureDegrees);
+        vertices.push_back(V{p, tilted, uv.x, uv.y});
     }
     return MakeTriangles(vertices);
 }
@@ -271,6 +319,86 @@
     }
 }
 
+TEST(CalcTangents, PolygonsTakeTheFrameOfTheirFirstTriangle) {
+    // A quad, a pentagon with its texture turned by 90 degrees and a triangle,
+    // apart from one another. The texture coordinates past the third corner
+    // of a polygon fit no frame and must not count; the quad's last corner
+    // has a normal of its own.
+    std::vector<V> vertices = {{{0, 0, 0}, kUp, 0, 0}, {{1, 0, 0}, kUp, 1, 0}, {{1, 1, 0}, kUp, 1, 1},
+                               {{0, 1, 0}, {0.6f, 0, 0.8f}, 5, -3}};
+    const vxVector3D pentagon[5] = {{4, 0, 0}, {5, 0, 0}, {5, 1, 0}, {4.5f, 2, 0}, {4, 1, 0}};
+    for (unsigned int c = 0; c < 5; ++c) {
+        const vxVector3D uv = c < 3 ? TurnedUV(pentagon[c], 90.f) : vxVector3D(7, 7, 0);
+        vertices.push_back(V{pentagon[c], kUp, uv.x, uv.y});
+    }
+    vertices.push_back(V{{8, 0, 0}, kUp, 0, 0});
+    vertices.push_back(V{{9, 0, 0}, kUp, 1, 0});
+    vertices.push_back(V{{8, 1, 0}, kUp, 0, 1});
+    auto scene = SceneOf({MakeFaces(vertices, ConsecutiveFaces({4, 5, 3}))});
+    RunTangents(scene.get());
+    const vxMesh& mesh = *scene->mMeshes[0];
+    ASSERT_TRUE(mesh.HasTangentsAndBitangents());
+    for (unsigned int i = 0; i < mesh.mNumVertices; ++i) {
+        SCOPED_TRACE(i);
+        if (i == 3) {
+            // (1, 0, 0) made perpendicular to (0.6, 0, 0.8)
+            ExpectVec(mesh.mTangents[i], 0.8f, 0, -0.6f);
+            ExpectVec(mesh.mBitangents[i], 0, -1, 0);
+        } else {
+            ExpectTurnedFrame(mesh.mTangents[i], mesh.mBitangents[i], i >= 4 && i < 9 ? 90.f : 0.f);
+        }
+    }
+}
+
+TEST(CalcTangents, PointsAndLinesAmongFacesStayUndefined) {
+    // A point, a triangle, a line and a quad with its texture turned by 30
+    // degrees meet at the origin.
+    std::vector<V> vertices = {{{0, 0, 0}, kUp, 0, 0},
+                               {{0, 0, 0}, kUp, 0, 0}, {{1, 0, 0}, kUp, 1, 0}, {{0, 1, 0}, kUp, 0, 1},
+                               {{0, 0, 0}, kUp, 0, 0}, {{1, 0, 0}, kUp, 1, 0}};
+    const vxVector3D quad[4] = {{0, 0, 0}, {-1, 0, 0}, {-1, -1, 0}, {0, -1, 0}};
+    for (const vxVector3D& p : quad) {
+        const vxVector3D uv = TurnedUV(p, 30.f);
+        vertices.push_back(V{p, kUp, uv.x, uv.y});
+    }
+    auto scene = SceneOf({MakeFaces(vertices, ConsecutiveFaces({1, 3, 2, 4}))});
+    const vxMesh& mesh = *scene->mMeshes[0];
+    const unsigned int n = mesh.mNumVertices;
+    auto undefined = [](unsigned int i) { return i == 0 || i == 4 || i == 5; };
+
+    // before smoothing every face has its own frame
+    std::vector<vxVector3D> t(n), b(n);
+    std::vector<bool> done(n, false);
+    CalcTangentsProcess::CornerFrames(&mesh, 0, t.data(), b.data(), done);
+    for (unsigned int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bool(done[i]), undefined(i));
+        if (undefined(i)) {
+            EXPECT_TRUE(IsMarker(t[i]) && IsMarker(b[i]));
+        } else {
+            ExpectTurnedFrame(t[i], b[i], i < 4 ? 0.f : 30.f);
+        }
+    }
+
+    // afterwards the triangle's and the quad's corner at the origin share one
+    RunTangents(scene.get());
+    ASSERT_TRUE(mesh.HasTangentsAndBitangents());
+    const float a = 30.f * 3.14159265f / 180.f;
+    const vxVector3D tBlend = (vxVector3D(2, 0, 0) + vxVector3D(std::cos(a), std::sin(a), 0)).Normalize();
+    const vxVector3D bBlend = (vxVector3D(0, -2, 0) + vxVector3D(std::sin(a), -std::cos(a), 0)).Normalize();
+    for (unsigned int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        if (undefined(i)) {
+            EXPECT_TRUE(IsMarker(mesh.mTangents[i]) && IsMarker(mesh.mBitangents[i]));
+        } else if (i == 1 || i == 6) {
+            ExpectVec(mesh.mTangents[i], tBlend.x, tBlend.y, 0);
+            ExpectVec(mesh.mBitangents[i], bBlend.x, bBlend.y, 0);
+        } else {
+            ExpectTurnedFrame(mesh.mTangents[i], mesh.mBitangents[i], i < 4 ? 0.f : 30.f);
+        }
+    }
+}
+
 TEST(CalcTangents, BadFaceIndicesAreSkipped) {
     vxMesh* mesh = UnitTriangle(0, 0, 1, 0, 0, 1);
     mesh->mFaces[0].mIndices[2] = 3;
@@ -283,7 +411,8 @@
 
 TEST(CalcTangents, CurvedSurfaceWithAndWithoutCache) {
     auto make = [] {
-        auto scene = SceneOf({WavyField(12)});
+        // of different sizes, so that no mesh fits another one's cache entry
+        auto scene = SceneOf({WavyField(12), WavyField(5), WavyField(9)});
         GenVertexNormalsProcess().Execute(scene.get());
         return scene;
     };
@@ -297,29 +426,34 @@
     compute.Execute(cached.get());
     RunTangents(cached.get(), std::numeric_limits<float>::quiet_NaN(), 0, &store);
 
-    const vxMesh& a = *plain->mMeshes[0];
-    const vxMesh& b = *cached->mMeshes[0];
-    EXPECT_EQ(std::memcmp(a.mTangents, b.mTangents, sizeof(vxVector3D) * a.mNumVertices), 0);
-    EXPECT_EQ(std::memcmp(a.mBitangents, b.mBitangents, sizeof(vxVector3D) * a.mNumVertices), 0);
-    for (unsigned int i = 0; i < a.mNumVertices; ++i) {
-        ASSERT_TRUE(IsUnit(a.mTangents[i]) && IsUnit(a.mBitangents[i])) << i;
-        EXPECT_NEAR(a.mTangents[i] * a.mNormals[i], 0.f, 1e-3f) << i;
-        EXPECT_NEAR(a.mBitangents[i] * a.mNormals[i], 0.f, 1e-3f) << i;
-        // u follows x, and the bitangent points the way v falls
-        EXPECT_GT(a.mTangents[i].x, 0.5f) << i;
-        EXPECT_LT(a.mBitangents[i].y, -0.5f) << i;
+    for (unsigned int m = 0; m < plain->mNumMeshes; ++m) {
+        SCOPED_TRACE(m);
+        const vxMesh& a = *plain->mMeshes[m];
+        const vxMesh& b = *cached->mMeshes[m];
+        ASSERT_TRUE(a.HasTangentsAndBitangents() && b.HasTangentsAndBitangents());
+        EXPECT_EQ(std::memcmp(a.mTangents, b.mTangents, sizeof(vxVector3D) * a.mNumVertices), 0);
+        EXPECT_EQ(std::memcmp(a.mBitangents, b.mBitangents, sizeof(vxVector3D) * a.mNumVertices), 0);
+        for (unsigned int i = 0; i < a.mNumVertices; ++i) {
+            ASSERT_TRUE(IsUnit(a.mTangents[i]) && IsUnit(a.mBitangents[i])) << i;
+            EXPECT_NEAR(a.mTangents[i] * a.mNormals[i], 0.f, 1e-3f) << i;
+            EXPECT_NEAR(a.mBitangents[i] * a.mNormals[i], 0.f, 1e-3f) << i;
+            // u follows x, and the bitangent points the way v falls
+            EXPECT_GT(a.mTangents[i].x, 0.5f) << i;
+            EXPECT_LT(a.mBitangents[i].y, -0.5f) << i;
+        }
     }
 }
 
 // The frames the step starts from, smoothed plainly: per vertex, one search
 // for the vertices near it and one test of each. Slow but obvious.
-void ReferenceTangents(const vxMesh& mesh, float maxDegrees, std::vector<vxVector3D>& t, std::vector<vxVector3D>& b) {
+void ReferenceTangents(const vxMesh& mesh, unsigned int uvSet, float maxDegrees, std::vector<vxVector3D>& t,
+                       std::vector<vxVector3D>& b) {
     const unsigned int n = mesh.mNumVertices;
     const vxVector3D* nrm = mesh.mNormals;
     t.assign(n, vxVector3D());
     b.assign(n, vxVector3D());
     std::vector<bool> done(n, false);
-    CalcTangentsProcess::CornerFrames(&mesh, 0, t.data(), b.data(), done);
+    CalcTangentsProcess::CornerFrames(&mesh, uvSet, t.data(), b.data(), done);
     const MeshPositionSearch search(&mesh, ComputePositionEpsilon(&mesh));
     // The angle as the step reads it: degrees times 0.017453292, at most 45 degrees.
     const float cosLimit = std::cos(maxDegrees >= 45.f ? 0.7853982f : maxDegrees * 0.017453292f);
@@ -347,29 +481,77 @@
 }
 
 
-TEST(CalcTangents, SharedPositionsSmoothAsAPlainSearchDoes) {
-    // Triangles with corners on a few points, so that many vertices share a
-    // position: normals from a small set (unit, short, long, undefined),
-    // texture coordinates that make some frames agree, some differ and some
-    // undefined (collapsed triangles). Every bit as the plain smoothing.
-    std::mt19937 rng(3);
+// Runs the step on the scene and expects every bit of every mesh's frames as
+// the plain smoothing gives them.
+void ExpectPlainSmoothing(vxScene* scene, float degrees, int channel = 0) {
+    std::vector<std::vector<vxVector3D>> t(scene->mNumMeshes), b(scene->mNumMeshes);
+    for (unsigned int m = 0; m < scene->mNumMeshes; ++m) {
+        ReferenceTangents(*scene->mMeshes[m], static_cast<unsigned int>(channel), degrees, t[m], b[m]);
+    }
+    RunTangents(scene, degrees, channel);
+    for (unsigned int m = 0; m < scene->mNumMeshes; ++m) {
+        SCOPED_TRACE("mesh " + std::to_string(m));
+        const vxMesh& mesh = *scene->mMeshes[m];
+        ASSERT_TRUE(mesh.HasTangentsAndBitangents());
+        for (unsigned int i = 0; i < mesh.mNumVertices; ++i) {
+            ASSERT_EQ(0, std::memcmp(&t[m][i], &mesh.mTangents[i], sizeof(vxVector3D))) << i;
+            ASSERT_EQ(0, std::memcmp(&b[m][i], &mesh.mBitangents[i], sizeof(vxVector3D))) << i;
+        }
+    }
+}
+
+// Vertices on a few points, so that many share a position: normals from a
+// small set (unit, short, long, undefined), texture coordinates that make
+// some frames agree, some differ and some undefined (collapsed triangles).
+std::vector<V> CrowdedVertices(std::mt19937& rng, unsigned int count) {
     const vxVector3D points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0.5f}, {0, 0, 0}, {2, 0, 1}};
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const vxVector3D normals[] = {{0, 0, 1}, {0, 0.6f, 0.8f}, {0, 0, 0.5f}, {0, 0, 2}, {nan, nan, nan}, {0, 0, 1}};
+    std::vector<V> vertices;
+    for (unsigned int v = 0; v < count; ++v) {
+        vertices.push_back(V{points[rng() % 6], normals[rng() % 6], float(rng() % 3), float(rng() % 2)});
+    }
+    return vertices;
+}
+
+TEST(CalcTangents, SharedPositionsSmoothAsAPlainSearchDoes) {
+    std::mt19937 rng(3);
     for (const float degrees : {45.f, 10.f, 30.f}) {
         SCOPED_TRACE(degrees);
-        std::vector<V> vertices;
-        for (unsigned int v = 0; v < 3000; ++v) {
-            vertices.push_back(V{points[rng() % 6], normals[rng() % 6], float(rng() % 3), float(rng() % 2)});
-        }
-        auto scene = SceneOf({MakeTriangles(vertices)});
-        const vxMesh& mesh = *scene->mMeshes[0];
-        std::vector<vxVector3D> t, b;
-        ReferenceTangents(mesh, degrees, t, b);
-        RunTangents(scene.get(), degrees);
-        ASSERT_EQ(0, std::memcmp(t.data(), mesh.mTangents, t.size() * sizeof(vxVector3D)));
-        ASSERT_EQ(0, std::memcmp(b.data(), mesh.mBitangents, b.size() * sizeof(vxVector3D)));
-    }
+        auto scene = SceneOf({MakeTriangles(CrowdedVertices(rng, 3000))});
+        ExpectPlainSmoothing(scene.get(), degrees);
+    }
+}
+
+TEST(CalcTangents, MixedFacesSmoothAsAPlainSearchDoes) {
+    // Points, lines, triangles and polygons of up to six corners in one mesh,
+    // with a second texture set that has nothing to do with the first.
+    std::mt19937 rng(5);
+    for (const float degrees : {45.f, 20.f}) {
+        for (const int channel : {0, 1}) {
+            SCOPED_TRACE(std::to_string(degrees) + " degrees, channel " + std::to_string(channel));
+            std::vector<unsigned int> corners;
+            unsigned int n = 0;
+            while (n < 3000) {
+                corners.push_back(static_cast<unsigned int>(1 + rng() % 6));
+                n += corners.back();
+            }
+            vxMesh* mesh = MakeFaces(CrowdedVertices(rng, n), ConsecutiveFaces(corners));
+            auto scene = SceneOf({mesh});
+            mesh->mTextureCoords[1] = new vxVector3D[n];
+            mesh->mNumUVComponents[1] = 2;
+            for (unsigned int v = 0; v < n; ++v) {
+                mesh->mTextureCoords[1][v] = vxVector3D(float(rng() % 3), float(rng() % 2), 0.f);
+            }
+            ExpectPlainSmoothing(scene.get(), degrees, channel);
+        }
+    }
+}
+
+TEST(CalcTangents, CurvedSurfacesSmoothAsAPlainSearchDoes) {
+    auto scene = SceneOf({WavyField(6), WavyField(11)});
+    GenVertexNormalsProcess().Execute(scene.get());
+    ExpectPlainSmoothing(scene.get(), 15.f);
 }
 
 TEST(CalcTangents, CrowdsOfFramesThatNeverJoin) {
